The User R2 tests do not cover an incoming address that stops short of NumDigEntrada, or a SeizeTimeout other than one second. Check that the digits received so far are announced once a longer configured timeout has passed, since real callers do dial short numbers.

The comment at the top of the file describes board 1 as collecting the DTMF address with NumDigEntrada 4 and SeizeTimeout 1 s. Two things can end that collection, the digit count and the timeout. The case where some digits arrive and the timeout then has to end the collection is not exercised here. It matters because the digits already collected have to survive into the call event. The UserR2 fixture already accepts the timeout as the second argument of Up, with 1 as its default, so a different value needs nothing new in the fixture.

I add one test on channel 5 that brings the boards up with a 3 s timeout and dials 43. A separate test suits this better than extending a neighbouring one, because the timeout is written to the board file before the boards start. Three seconds is clearly different from the default and also leaves ample time between two digits. The Call helper waits for EV_SEIZURE_START, EV_SEIZE_SUCCESS and EV_NEW_CALL, so the test only has to look at the address, the digits and the time.

For dest_addr=43 the test expects the parameters dest_addr="43", one detection each of 4 and 3, two EV_DTMF_DETECTED in total and a single EV_NEW_CALL. The call must arrive at least 2980 ms after the moment just before the command is sent. If the configured value were ignored and 1 s applied, the call would normally arrive well before that and the check would fail. At present the file has no input that tells those two behaviours apart.

I measure from the command and not from the last digit's event, because a loaded host can deliver that event late and make a correct interval look short. The bound is only a lower one for the same reason, and its 20 ms of slack allows for timer granularity. The test ends by clearing from the caller and waiting for EV_CHANNEL_FREE on both boards. The top comment also has to change, since 1 s no longer holds for every test.

@@ -1,5 +1,6 @@
 // User R2 ("R2 DTMF") on link 0 of both boards: board 0 calls board 1,
-// whose host collects the DTMF address (NumDigEntrada 4, SeizeTimeout 1 s).
+// whose host collects the DTMF address (NumDigEntrada 4, SeizeTimeout 1 s
+// unless a test sets another).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -112,6 +113,24 @@
   EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 2, EV_CHANNEL_FREE, mark).code);
 }
 
+// An address shorter than NumDigEntrada is announced with the digits it
+// has, once the board file's SeizeTimeout (3 s here) has passed.
+TEST_F(UserR2, ShortAddressAfterLongerTimeout) {
+  ASSERT_TRUE(Up("", 3));
+  const size_t mark = Received().Mark();
+  const auto sent = std::chrono::steady_clock::now();
+  Event call = Call(5, "dest_addr=43", mark);
+  EXPECT_EQ("dest_addr=\"43\"", call.params);
+  EXPECT_GE(call.at - sent, std::chrono::milliseconds(2980));
+  ASSERT_TRUE(Detected(5, '4', mark));
+  ASSERT_TRUE(Detected(5, '3', mark));
+  EXPECT_EQ(2, CountOf(1, 5, EV_DTMF_DETECTED, mark));
+  EXPECT_EQ(1, CountOf(1, 5, EV_NEW_CALL, mark));
+  EXPECT_EQ(0, Send(0, 5, CM_DISCONNECT));
+  EXPECT_EQ(EV_CHANNEL_FREE, Next(1, 5, EV_CHANNEL_FREE, mark).code);
+  EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 5, EV_CHANNEL_FREE, mark).code);
+}
+
 // Board 1 asks the application to confirm a clear-forward, and clears
 // with the forced release when it disconnects first.
 TEST_F(UserR2, ConfirmationAndForcedRelease) {
